On list pages, the commands often leave the keyboard in the wrong place. New always focuses the grid, even when no grid cell can be edited and the row is filled in on the detail form. Edit does not move the focus at all, and neither does a refused Save. After New or Edit, the user should be able to type into the current row at once: in the grid where it accepts editing, otherwise in the first usable detail field, otherwise with the focus on the grid. After a refused Save that leaves the row in edit, the focus should return to a detail field the user changed, or else follow the same rule. A failed New should still focus the grid.

The three commands treat the keyboard differently. NewClick picks a cell and then calls grdList->setFocus() whatever it found. EditClick calls m_logic.Edit() and UpdateCommands(), and SaveClick calls m_logic.Save() and UpdateCommands(). Neither EditClick nor SaveClick looks at the result or touches the focus. After a mouse click on a command button, the focus is therefore probably still on that button, and the user has to reach for the mouse again before typing.

The comment above NewClick promises that the user can type at once, but the code keeps that promise only when the loop finds a column that is not hidden and has Qt::ItemIsEditable. If no column qualifies, the loop ends without moving the cell, and the grid still gets the focus. A grid whose edit triggers are switched off fails in the same way. The flag on the model says yes, but no keystroke can open an editor.

This matters because many pages are not edited in the grid. The worker page, for instance, adds a zip edit, a security role combo and a note memo beside its list. On a page like that, the sensible target after New is the first detail field that accepts input, and the same holds for Edit.

The choice of target belongs in one place, because all three commands need it. The header does not change, so I write file-local functions in the anonymous namespace and pass them the grid, the form layout and the data set. The panel does not have to be passed, because form->parentWidget() returns it. The virtual methods keep their signatures, and a page that overrides one of them without calling the base version keeps its own behaviour.

The order of preference is grid first, detail form second. New already favours the grid when a cell is editable, and pages that are used that way should not suddenly jump to the form. I considered always preferring the detail form when it has fields, but that would change New on pages where it works today. So the form is used only when the grid cannot take the typing, and the grid remains the last resort when the form offers nothing either.

New and Edit need slightly different cells. For New, the first editable column is right, as it is today, so firstEditableCell keeps the old loop's conditions and its order. For Edit, the user may have chosen a cell deliberately, so focusRowEntry keeps the current cell if it lies in the data set's current row and can be edited. Only otherwise does it fall back to the first editable cell. NewClick moves the cell before it calls focusRowEntry, so a new row still starts at its first editable column.

Finding a detail field means knowing which widgets are bound to the row. The five data-aware control classes of the detail form each expose DataLink(), so linkOf casts to each of them and returns nullptr for anything else. The link gives the data set and the field name, and canModify() on the data set says whether that field may be changed. I also require that the control is enabled, is not hidden within the panel and is not read-only. Otherwise the focus could land on something that rejects the first keystroke.

The form is walked by row number rather than by the flat item index, because a page may insert a row between existing ones, as the category page does. That page also wraps its parent combo in a FieldWithButtons box. The widget in the field column is then only a container, so the search looks at the widget itself first and then at its children. The buttons in the box are skipped because linkOf finds no link for them. A check box that spans the row is also found, since QFormLayout returns a spanning item for FieldRole.

A refused Save needs one more rule. Suppose a page has both an editable grid and a detail form, and the user has just changed a memo. Applying the New rule would send the focus to the grid, away from the work. Each link's FieldLink has isModified(), which stays true until the row is left, posted or cancelled, so it still marks the changed control after a refusal. SaveClick therefore asks first for a changed detail field and falls back to focusRowEntry. It takes the first changed field in form order, which is not necessarily the one that was refused, because Save returns only a bool.

SaveClick moves the focus only if Save returns false and the data set is still editing. A successful save leaves the focus alone, and so does a false result with no row in edit. The modifiers page also calls SaveClick from its own code, so it is worth keeping the ordinary path free of focus changes. EditClick likewise acts only on a true result.

Moving the current cell while a row is being edited deserves care, since moving the data set to another row posts a modified one. focusRowEntry only ever sets a cell in the data set's current row, and NewClick already makes the same kind of move on a row that has just been inserted. I use ClearAndSelect with Rows there, so the line shown as selected always matches the row being edited. Without a current row, currentRow() is -1, model->index() returns an invalid index, and no cell is chosen.

Take a grid with two read-only columns and a form whose first field is an enabled, writable edtName. Under the present lines, NewClick selects the new row, finds no cell, and focuses grdList, where typing a name changes nothing. Under the new lines, firstEditableCell returns an invalid index, firstDetailInput returns edtName, and the name goes straight into the new row. If New fails on the same page, the else branch focuses grdList, exactly as now.

Now take an editable grid with ID read-only in column 0, NAME in column 1 and PRICE in column 2, with the current cell on PRICE. Today Edit puts the row into edit and leaves the focus where it was. With the change, column 2 stays current and the grid gets the focus, so the next key goes to the price. New on the same grid makes column 1 current, just as the present loop does.

Tests should pin the target through the page's focusWidget(), which does not depend on the window being active. Useful cases are New with an editable grid, New with a grid without edit triggers beside a form, Edit keeping the chosen column, and a failed New. For Save, a beforePost hook that returns a message can force the refusal. One case then checks that a changed detail field regains the focus, and another that a successful save does not move it. A field inside a FieldWithButtons box should have its own case, because it is the one that depends on the child search.

@@ -6,7 +6,8 @@
  * follow row moves, inserts, removals and resets made anywhere. The grid layout is loaded from the
  * spec's configuration section in build and saved on resize, on a title-menu action and in the
  * destructor. The Add*Field helpers bind detail widgets to the same data set; lookup combos are
- * also kept so they can be reloaded on show and cleared on hide.
+ * also kept so they can be reloaded on show and cleared on hide. New, Edit and a refused Save put
+ * the keyboard focus where the current row can be typed in: a grid cell or a detail field.
  */
 #include "backoffice/common/ListPageForm.h"
 
@@ -66,6 +67,77 @@
     case ListCommand::Delete: return {"btnDelete", 53, "Delete"};
     }
     return {"", 0, ""};
+}
+
+// The link that binds a detail control to its field; nullptr for any other widget.
+TDataControlLink* linkOf(QWidget* w) {
+    if (auto* edit = qobject_cast<TDBEdit*>(w))
+        return edit->DataLink();
+    if (auto* check = qobject_cast<TDBCheckBox*>(w))
+        return check->DataLink();
+    if (auto* memo = qobject_cast<TDBMemo*>(w))
+        return memo->DataLink();
+    if (auto* lookup = qobject_cast<TDBLookupComboBox*>(w))
+        return lookup->DataLink();
+    if (auto* list = qobject_cast<TDBDropDownList*>(w))
+        return list->DataLink();
+    return nullptr;
+}
+
+// The first control of the form, in row order, through which the user can change the data set's row;
+// with changedOnly, the first one the user has already changed. nullptr when there is none.
+QWidget* firstDetailInput(const QFormLayout* form, const Db::DataSet& ds, bool changedOnly) {
+    const QWidget* panel = form->parentWidget();
+    const auto takesInput = [&](QWidget* w) {
+        const TDataControlLink* link = linkOf(w);
+        return link && link->Link() && link->DataSource() == &ds && ds.canModify(link->DataField()) &&
+               (!changedOnly || link->Link()->isModified()) && w->isEnabled() && w->isVisibleTo(panel) &&
+               !w->property("readOnly").toBool();
+    };
+    for (int r = 0; r < form->rowCount() && !panel->isHidden(); ++r) {
+        // FieldRole also gives a field that spans the whole row.
+        QLayoutItem* item = form->itemAt(r, QFormLayout::FieldRole);
+        QWidget* field = item ? item->widget() : nullptr;
+        if (!field)
+            continue;
+        // A FieldWithButtons box holds the control as a child.
+        const QList<QWidget*> candidates = QList<QWidget*>{field} + field->findChildren<QWidget*>();
+        for (QWidget* w : candidates) {
+            if (takesInput(w))
+                return w;
+        }
+    }
+    return nullptr;
+}
+
+bool isEditableCell(const TVelmorDBGrid* grid, const QModelIndex& cell) {
+    return cell.isValid() && !grid->isColumnHidden(cell.column()) &&
+           (grid->model()->flags(cell) & Qt::ItemIsEditable);
+}
+
+// The row's first shown cell that can be edited; invalid when there is none.
+QModelIndex firstEditableCell(const TVelmorDBGrid* grid, int row) {
+    const QAbstractItemModel* model = grid->model();
+    for (int c = 0; model && c < model->columnCount(); ++c) {
+        const QModelIndex cell = model->index(row, c);
+        if (isEditableCell(grid, cell))
+            return cell;
+    }
+    return {};
+}
+
+// Puts the focus where the current row is typed in: the grid when it can edit a cell of the row (the
+// current cell if possible), else the first usable detail field, else the grid all the same.
+void focusRowEntry(TVelmorDBGrid* grid, const QFormLayout* form, const Db::DataSet& ds) {
+    QModelIndex cell = grid->currentIndex();
+    if (cell.row() != ds.currentRow() || !isEditableCell(grid, cell))
+        cell = firstEditableCell(grid, ds.currentRow());
+    QWidget* field = nullptr;
+    if (cell.isValid() && grid->editTriggers() != QAbstractItemView::NoEditTriggers)
+        grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        field = firstDetailInput(form, ds, false);
+    (field ? field : grid)->setFocus();
 }
 
 } // namespace
@@ -184,8 +256,9 @@
         btnDelete->setEnabled(rows);
 }
 
-// When New appends a row, the grid selects it and moves its current cell there, so the user can
-// type at once; focus and button state are updated even when New fails.
+// When New appends a row, the grid selects it and moves its current cell there, and the focus goes to
+// the grid or the detail form, so the user can type at once. When New fails, the grid gets the focus;
+// the button state is updated either way.
 void TListPage::NewClick() {
     if (m_logic.New()) {
         const int row = m_ds->currentRow();
@@ -193,28 +266,34 @@
         if (row >= 0 && model && row < model->rowCount()) {
             grdList->selectRow(row);
             // What is typed next goes into the first column that takes it (not a read-only number).
-            for (int c = 0; c < model->columnCount(); ++c) {
-                const QModelIndex cell = model->index(row, c);
-                if (!grdList->isColumnHidden(c) && (model->flags(cell) & Qt::ItemIsEditable)) {
-                    // NoUpdate moves the current cell without changing the selection, so the whole
-                    // new row stays selected.
-                    grdList->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
-                    break;
-                }
-            }
+            // NoUpdate moves the current cell without changing the selection, so the whole new row
+            // stays selected.
+            const QModelIndex cell = firstEditableCell(grdList, row);
+            if (cell.isValid())
+                grdList->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
         }
-    }
-    grdList->setFocus();
+        focusRowEntry(grdList, m_detailForm, *m_ds);
+    } else {
+        grdList->setFocus();
+    }
     UpdateCommands();
 }
 
 void TListPage::EditClick() {
-    m_logic.Edit();
-    UpdateCommands();
-}
-
+    if (m_logic.Edit())
+        focusRowEntry(grdList, m_detailForm, *m_ds);
+    UpdateCommands();
+}
+
+// A refused save leaves the row in edit: the focus goes back to a detail field the user changed, or
+// to where the row is typed in.
 void TListPage::SaveClick() {
-    m_logic.Save();
+    if (!m_logic.Save() && m_ds->isEditing()) {
+        if (QWidget* changed = firstDetailInput(m_detailForm, *m_ds, true))
+            changed->setFocus();
+        else
+            focusRowEntry(grdList, m_detailForm, *m_ds);
+    }
     UpdateCommands();
 }
 
